The error tests claim that Error and TaskException keep their message and dynamic type when cloned, thrown and carried through a future, but they miss the situation where this matters most. Qt handles these objects as QException, yet the clone and raise checks go through Error or TaskException, and the future test only covers a task that stores its exception in the promise. Please also cover Error and the subclass when they are held as QException, and a task that throws its exception. If an unexpected QException type comes out of the future, the test should report it as an ordinary failure.

The suite promises that the dynamic type survives copying, cloning, throwing and the trip through a future. The type is at risk when code holds the object by a base class and relies on virtual raise() and clone() to get the real type back. In Qt's concurrent code that base is QException, and the present checks do not start from it.

For Error, the clone comes from error.clone() on an object whose static type is Error, and it goes straight into a std::unique_ptr<Error>. The throw is error.raise() on the same object. Both show that the message is kept, but neither begins with a QException reference. The subclass check is closer, because it clones through asBase, yet asBase is a TaskException reference and so stops one level short.

The future test has a similar gap. Its two rows, "base" and "subclass", differ only in the type of exception, and both hand it to promise.setException(). The comment there says outright that this is done instead of throwing it out of the lambda. A task body that simply throws is at least as natural, and then QtConcurrent catches the exception as a QException and has to store it. Nothing in these rows exercises that route.

I know that Error and TaskException both derive directly from QException, and that each overrides raise() and clone(), with subclasses expected to do the same. The new checks should therefore pass with the program as it stands. This is a hole in what the tests prove, not a fault in the error types.

For Error I keep the direct clone and raise checks and put a second round beside them. It binds the object to a const QException reference, clones through that and casts the result back to Error. With the message "Copy failed: disk full", the present checks compare the text of a clone already typed as Error. The new ones first require the cast from QException to be non-null and then compare the same text, both on the clone and on what its raise() throws. Replacing the direct checks would lose the proof that error.clone() can be used as an Error without a cast, so they stay.

In the new throw checks I catch const QException & and cast, rather than catching Error or AuthenticationRequired. If raise() ever fell back to the QException version, a handler for the derived type would not match and the exception would escape the test function. With the base handler the same mistake becomes a failed QVERIFY at the right place.

For the future I add a second boolean column, thrown, instead of writing a separate test. The handlers and final comparisons are the same whichever way the exception got into the future, so one body with four rows keeps the expectations in one place. The existing row names stay and keep their meaning, with thrown set to false, and "base thrown" and "subclass thrown" join them. For "subclass thrown" the lambda throws AuthenticationRequired with "needs login", and the test expects sawSubclass to be true and that message to arrive. For "base thrown" it expects false and "task broke". If a thrown subclass came back as its base part, sawSubclass would stay false while subclass is true, and the QCOMPARE would fail.

The rethrow block needs one more handler. At present it knows AuthenticationRequired and TaskException, so any other exception from waitForFinished() leaves the test function. A last handler for const QException & turns an unrelated Qt exception, QUnhandledException included, into a plain QFAIL. It has to come after the two specific handlers, because the first match wins. Exceptions outside the QException family still escape, which I accept because the task throws none.

The subclass clone check gets the same treatment as Error. The object with "token expired" is also cloned through a QException reference, cast back to AuthenticationRequired and compared by message, and that clone is then raised and its type checked again. This pins down the overrides from the top of the hierarchy, while the clone through TaskException remains. I keep this separate from the thrown rows because a direct call to clone() does not depend on which virtual function Qt happens to use when it stores an exception.

Two comments would become wrong and have to follow. The opening description should mention the QException route and the two ways a task can fail, and the remark about handler order speaks of both rows when there are now four. No new include is needed, since QException already comes in with the error types, and std::unique_ptr and dynamic_cast are in use here already.

@@ -2,8 +2,9 @@
  * Checks that error objects keep their message and their dynamic type when they are copied,
  * cloned, thrown and carried through a future. The plain cases use Error and TaskException
  * directly, while a local subclass with its own raise() and clone() shows whether the type
- * survives calls made through the base. The future test runs one body for both types, picked by a
- * data row.
+ * survives calls made through the base. Qt handles these objects as QException, so Error and the
+ * subclass are cloned and raised through that type too. The future test runs one body for both
+ * types, each stored in the promise or thrown by the task, picked by a data row.
  */
 #include "core/error.h"
 #include "testsupport.h"
@@ -41,6 +42,22 @@
         QCOMPARE(copy.message(), QStringLiteral("Copy failed: disk full"));
         std::unique_ptr<Error> clone(error.clone());
         QCOMPARE(clone->message(), error.message());
+        // Again through QException, the type Qt handles an exception by. Catching that base turns
+        // a raise() that throws only the QException part into a failed check; a handler for Error
+        // would let it escape from the test function.
+        const QException &asQException = error;
+        std::unique_ptr<QException> qtClone(asQException.clone());
+        const auto *clonedError = dynamic_cast<const Error *>(qtClone.get());
+        QVERIFY(clonedError);
+        QCOMPARE(clonedError->message(), error.message());
+        try {
+            qtClone->raise();
+            QFAIL("raise() through QException did not throw");
+        } catch (const QException &caught) {
+            const auto *caughtError = dynamic_cast<const Error *>(&caught);
+            QVERIFY(caughtError);
+            QCOMPARE(caughtError->message(), error.message());
+        }
         try {
             error.raise();
             QFAIL("raise() did not throw");
@@ -58,16 +75,25 @@
     void taskExceptionCrossesToTheFuture_data()
     {
         QTest::addColumn<bool>("subclass");
-        QTest::newRow("base") << false;
-        QTest::newRow("subclass") << true;
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("base") << false << false;
+        QTest::newRow("subclass") << true << false;
+        QTest::newRow("base thrown") << false << true;
+        QTest::newRow("subclass thrown") << true << true;
     }
 
     void taskExceptionCrossesToTheFuture()
     {
         QFETCH(bool, subclass);
-        // Taking a QPromise lets the task store its exception with setException() instead of
-        // throwing it out of the lambda.
-        QFuture<int> future = QtConcurrent::run([subclass](QPromise<int> &promise) {
+        QFETCH(bool, thrown);
+        // Taking a QPromise lets the task store its exception with setException(). In the "thrown"
+        // rows the exception leaves the lambda instead; QtConcurrent catches it as a QException
+        // and stores it, which must not cost it its type.
+        QFuture<int> future = QtConcurrent::run([subclass, thrown](QPromise<int> &promise) {
+            if (thrown && subclass)
+                throw AuthenticationRequired(QStringLiteral("needs login"));
+            if (thrown)
+                throw TaskException(QStringLiteral("task broke"));
             if (subclass)
                 promise.setException(AuthenticationRequired(QStringLiteral("needs login")));
             else
@@ -76,7 +102,7 @@
         bool sawSubclass = false;
         QString message;
         // The subclass handler stands first because the first match wins; with the base handler in
-        // front, both rows would end there and sawSubclass would stay false.
+        // front, every row would end there and sawSubclass would stay false.
         try {
             future.waitForFinished();
             QFAIL("the future did not rethrow");
@@ -85,6 +111,8 @@
             message = e.message();
         } catch (const TaskException &e) {
             message = e.message();
+        } catch (const QException &) {
+            QFAIL("the future rethrew neither of the task's exception types");
         }
         QCOMPARE(sawSubclass, subclass);
         QCOMPARE(message, subclass ? QStringLiteral("needs login") : QStringLiteral("task broke"));
@@ -98,6 +126,18 @@
         // object and the casts below would give null.
         std::unique_ptr<TaskException> clone(asBase.clone());
         QVERIFY(dynamic_cast<AuthenticationRequired *>(clone.get()));
+        // The overrides must be reached from QException as well, not only from TaskException.
+        const QException &asQException = original;
+        std::unique_ptr<QException> qtClone(asQException.clone());
+        const auto *typedClone = dynamic_cast<const AuthenticationRequired *>(qtClone.get());
+        QVERIFY(typedClone);
+        QCOMPARE(typedClone->message(), QStringLiteral("token expired"));
+        try {
+            qtClone->raise();
+            QFAIL("raise() through QException did not throw");
+        } catch (const QException &caught) {
+            QVERIFY(dynamic_cast<const AuthenticationRequired *>(&caught));
+        }
         try {
             clone->raise();
             QFAIL("raise() did not throw");
